`nearestAnsiText` is meant to turn a letter whose diacritic the code page lacks into its base letter, but it does so for few Latin letters beyond U+017F. The Vietnamese "Nguyễn" becomes "Nguy?n", and horned, hooked and many dotted letters also turn into '?'. So do the "fi" ligature, the single-character "dž", and combining marks outside U+0300..U+036F.

Extend the stand-ins to cover the accented Latin letters of Latin Extended-B and Latin Extended Additional, the Latin digraphs and ligatures, and the other combining mark blocks, so that names stay readable. Existing stand-ins must keep their results.

The stand-ins live in two small tables. `kStandIns` holds runs of consecutive code points, each with a string that has one character per code point, and `kSpelled` holds single code points whose replacement is written out. `standInFor` consults `kSpelled` first, then the runs, and leaves `one` at '?' when neither has an answer. So the quality of the result depends entirely on what the tables contain.

For Latin letters they contain little beyond Latin Extended-A. After U+017F there are eight letters with caron from U+01CD and four with comma below from U+0218, and the next run is the modifier apostrophes at U+02BB. Latin Extended Additional, which holds most of the precomposed Vietnamese letters, has no run at all. These are exactly the letters for which a base letter is the obvious answer.

Take "Nguyễn", where the fifth letter is U+1EC5. It is not in `kSpelled` and no run contains it, so it becomes '?' and the text reads "Nguy?n". With a run from U+1EA0 to U+1EF9, the offset is 0x25, or 37. The run starts with twelve "Aa" pairs, which fill offsets 0 to 23, and then has eight "Ee" pairs, which fill 24 to 39. Offset 37 is odd and therefore lowercase, so the letter becomes 'e' and the text reads "Nguyen".

One alternative is to compute the base letter by full Unicode decomposition. That needs a data table far larger than these strings, or a library this code does not use, and it still does not help with letters such as Ɓ or Ɨ, whose hook or stroke is not a separate mark in Unicode. Extending the run strings keeps the existing mechanism and covers both sorts of letter, so I choose that.

The danger of long run strings is a miscount. One missing character shifts every letter after it, and the result is a wrong letter rather than a '?', which is harder to notice. The present `static_assert` checks only the runs at index 0 and index 4, and index 4 stops meaning the spaces run as soon as I insert rows before it. I do not want to extend an assertion that depends on row positions.

Instead each run states its last code point next to its first, and a `constexpr` function, `runsAreSound`, compares the string's length with that range for every run. This also catches a string with an embedded '\0' that lacks the `sv` suffix, because a `std::string_view` built from a plain literal stops at the first null character. U+0192 is such a case: ƒ is in the code page, so its place in the new run is marked '\0', as the comment on the table already prescribes.

The same function requires the runs to ascend without overlapping. The lookup breaks at the first run that contains the code point, so an overlap would silently hide part of a later run. The narrow no-break space at U+202F currently comes after the minus sign at U+2212, so it has to move up. That move changes no result, because its range is disjoint from the others. With `last` in the struct, the lookup can simply test `cp <= run.last`, which selects the same code points as the length test once the check holds.

Some characters need more than one letter. The Croatian digraphs from U+01C4 to U+01CC and the DZ forms from U+01F1 to U+01F3 become two letters, and their three case forms stay distinct: "DZ", "Dz" and "dz". The ligatures from U+FB00 to U+FB06 are spelled out as well, so "ﬁnal" written with U+FB01 gives "final" where it gives "?nal" today. Capital sharp s becomes "SS", the usual spelling in capitals. All of these fit `kSpelled` without a new mechanism.

Æ with macron or acute and Ø with acute are different, because their base letters are in the code page themselves. Reducing them to "AE" or "O" would lose more than necessary, so they become plain Æ, æ, Ø and ø. `nearestAnsiText` returns UTF-8, as its header says, so these stand-ins must be UTF-8 too. I write them as byte escapes so that they do not depend on the compiler's execution character set. The run strings hold single `char` values and cannot carry them, which is another reason to put them in `kSpelled`.

Where such a character falls inside a run, the run has '?' at that position. This does no harm, because `kSpelled` is consulted first, and the Ĳ pair at U+0132 already works this way. The comment says only that '?' marks a character with no stand-in, which is not quite true even now, so it should mention this case. The comment on `kSpelled` should also say that an entry may be a code page letter in UTF-8.

I deliberately leave some letters as '?'. Schwa, open e, ezh, the click letters and the tone letters are letters in their own right, not a basic letter with an addition, and a guess would change the word. Those inside a run get an explicit '?', and those outside fall through to the default. Å with acute, on the other hand, goes to A: that is the base letter when all diacritics go, as the other rows do it.

Combining marks have a similar gap. Only U+0300 to U+036F are dropped, so a mark from the extended, supplement, symbol or half-mark blocks leaves a '?' after a letter that is otherwise fine. I put the ranges in a small predicate, `isCombiningMark`, and include the variation selectors from U+FE00 to U+FE0F. They are also nonspacing marks that only modify the character before them, so a visible '?' for one is pure noise.

The code that fills in entries from ZXDB passes a proposed text through `nearestAnsiText` and also takes the flag that says whether it was adapted. Neither the signature nor the meaning of that flag has to change: a text with ễ is still adapted, only with a better result. The tables should matter only for characters the code page lacks, so the ordinary conversions are probably unaffected.

A test should pin down both ends of each new run, since that is where a wrong range would show: U+0180 gives "b", U+01B6 gives "z", U+024F gives "y", U+1E00 gives "A" and U+1EF9 gives "y". It should also cover "Nguyễn", one digraph in its three case forms, Ǽ giving Æ, the "ffi" ligature, a mark such as U+20D7 disappearing, and schwa still giving '?'. For the older rows, U+0218, U+202F and U+2212 are worth a case each, because their rows are merged or moved.

@@ -349,39 +349,84 @@
 using namespace std::string_view_literals;
 
 // Stand-ins for runs of characters outside the code page, one character each;
-// '?' where a run has a character with no stand-in, '\0' where it has one the
-// code page holds (never looked up).
+// '?' where a run has a character with no stand-in or one that kSpelled spells
+// out, '\0' where it has one the code page holds (never looked up).
 struct StandIns {
     char32_t first;
+    char32_t last;
     std::string_view chars;
 };
-constexpr std::array<StandIns, 12> kStandIns = {{
-    // Latin Extended-A, U+0100..U+017F: base letters.
-    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNn?Nn"
-             "OoOoOo\0\0RrRrRrSsSsSs\0\0TtTtTtUuUuUuUuUuUuWwYy\0ZzZz\0\0s"sv},
-    {0x01CD, "AaIiOoUu"},    // with caron
-    {0x0218, "SsTt"},        // with comma below
-    {0x02BB, "''"},          // modifier letter apostrophes
-    {0x2000, "           "}, // en quad .. hair space
-    {0x2010, "---\0\0-"sv},  // hyphens, figure dash, horizontal bar
-    {0x201B, "'"},
-    {0x201F, "\""},
-    {0x2032, "'\""}, // prime, double prime
-    {0x2044, "/"},   // fraction slash
-    {0x2212, "-"},   // minus sign
-    {0x202F, " "},   // narrow no-break space
+constexpr std::array<StandIns, 18> kStandIns = {{
+    // Latin Extended-A: base letters.
+    {0x0100, 0x017F, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNn?Nn"
+                     "OoOoOo\0\0RrRrRrSsSsSs\0\0TtTtTtUuUuUuUuUuUuWwYy\0ZzZz\0\0s"sv},
+    // Latin Extended-B: base letters; letters of their own have none.
+    {0x0180, 0x01B6, "bBBb???CcDDDd????F\0G???IKkl??NnO"
+                     "Oo??Pp?????tTtTUu?VYyZz"sv},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, 0x01FF, "AaAa??GgGgKkOoOo??j???Gg??NnAa????"},
+    {0x0200, 0x024F, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEe"
+                     "OoOoOoOoYylntj??ACcLTsz??BU?EeJjQqRrYy"},
+    {0x02BB, 0x02BC, "''"}, // modifier letter apostrophes
+    // Latin Extended Additional: base letters, the Vietnamese ones last.
+    {0x1E00, 0x1E3F, "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"},
+    {0x1E40, 0x1E7F, "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"},
+    {0x1E80, 0x1E9D, "WwWwWwWwWwXxXxYyZzZzZzhtwyasss"},
+    {0x1EA0, 0x1EF9, "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+                     "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+    {0x2000, 0x200A, "           "}, // en quad .. hair space
+    {0x2010, 0x2015, "---\0\0-"sv},  // hyphens, figure dash, horizontal bar
+    {0x201B, 0x201B, "'"},
+    {0x201F, 0x201F, "\""},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2033, "'\""}, // prime, double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // minus sign
 }};
-static_assert(kStandIns[0].chars.size() == 0x80 && kStandIns[4].chars.size() == 11);
-
-// Characters that stand for more than one, or for none.
+
+// A miscounted run would give wrong letters from the slip onwards: every run
+// has one character per code point, and the runs ascend without overlapping.
+constexpr bool runsAreSound() {
+    char32_t next = 0;
+    for (const StandIns& run : kStandIns) {
+        if (run.first < next || run.last < run.first ||
+            run.chars.size() != run.last - run.first + 1)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsAreSound());
+
+// Characters spelled out one by one: as several characters, as none, or as a
+// letter the code page has, in UTF-8.
 struct Spelled {
     char32_t cp;
     std::string_view text;
 };
-constexpr std::array<Spelled, 11> kSpelled = {{
+constexpr std::array<Spelled, 37> kSpelled = {{
     {0x0132, "IJ"},
     {0x0133, "ij"},
     {0x0149, "'n"},
+    {0x01C4, "DZ"},
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "\xC3\x86"}, // AE with macron: U+00C6
+    {0x01E3, "\xC3\xA6"}, // ae with macron: U+00E6
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x01FC, "\xC3\x86"}, // AE with acute: U+00C6
+    {0x01FD, "\xC3\xA6"}, // ae with acute: U+00E6
+    {0x01FE, "\xC3\x98"}, // O with stroke and acute: U+00D8
+    {0x01FF, "\xC3\xB8"}, // o with stroke and acute: U+00F8
+    {0x1E9E, "SS"},       // capital sharp s
     {0x2116, "No"},
     {0x205F, " "},
     {0x3000, " "},
@@ -389,12 +434,29 @@
     {0x200C, ""},
     {0x200D, ""},
     {0x2060, ""},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
     {0xFEFF, ""},
 }};
 
+// True for the marks that only modify the character before them.
+constexpr bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) || // marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);   // half marks
+}
+
 // What stands for `cp` in the code page's reach; '?' when nothing does.
 std::string_view standInFor(char32_t cp, char& one) {
-    if (cp >= 0x0300 && cp <= 0x036F)
+    if (isCombiningMark(cp))
         return {}; // a combining mark: the letter before it stays bare
     if (cp >= 0xFF01 && cp <= 0xFF5E) {
         one = static_cast<char>(cp - 0xFEE0); // full-width ASCII
@@ -405,7 +467,7 @@
             return spelled.text;
     one = '?';
     for (const StandIns& run : kStandIns) {
-        if (cp >= run.first && cp - run.first < run.chars.size()) {
+        if (cp >= run.first && cp <= run.last) {
             if (run.chars[cp - run.first] != '\0')
                 one = run.chars[cp - run.first];
             break;
